In the velmor-scale-picture tool, a picture's width, height and pixels are handled as three loose variables. The reader fills them through separate output parameters, the writer takes them one by one, and the main routine keeps one such set for the input and another for the window. The sizes are plain ints, so mixing them up would still compile. The fit of the game's own picture into a window is also spelled out twice, for --rect and for --point. Please tidy this so that the size and pixels stay together and that fit is stated once. Output, messages and exit codes must not change.

The tool passes two pictures around: the one it reads from the input PPM and the window it draws. Neither exists as a value. ReadPpm returns a bool and delivers its real result through three reference parameters, `width`, `height` and `pixels`, so main has to declare three variables before it can call it. WritePpm takes the same three things again as separate parameters. The window is a third form of the same idea, made of `windowWidth`, `windowHeight` and a vector called `window`.

The cost is mostly in how easily the pieces can come apart. WritePpm accepts two neighbouring ints, so a call with width and height exchanged compiles and writes a header that describes another picture. ReadPpm also writes to the caller's `width` and `height` before it has checked anything, so on failure the caller holds values that mean nothing. Main returns at once in that case, so this is no bug today, but the signature does not say that those values must be ignored.

The second repetition is in the two query modes. Both --rect and --point call FitPicture with Canvas::kWidth and Canvas::kHeight and with two arguments converted by std::stoi; only the argument indexes differ. The two modes must agree, because a click aimed with --point is only right if it uses the same rectangle that --rect prints. That rule deserves to be stated in one place.

I introduce a small struct, Picture, with Width, Height and Pixels, in the capitalised member style that PictureRect already uses. ReadPpm then returns std::optional<Picture>: either a complete picture or nothing. WritePpm takes a const Picture&. For the repeated fit I add GameRect, which takes the two size arguments as strings and returns the PictureRect. Keeping std::stoi inside GameRect removes the whole repeated expression and not just half of it.

The platform already has a Bitmap class with a width, a height and a pixel vector, and reusing it is the obvious alternative. I decide against it. Bitmap exposes its pixels only for reading, while PictureScaler::Draw needs a writable target, so the window would still need a loose vector first. It is also meant for BMP files loaded from disk, and its constructor may check things that this tool does not want checked. A plain aggregate local to this file is enough. I also leave the modes inside main, because each is only a few lines once the fit is shared.

The order of work in the scaling mode needs care. At present the input is read first, and only then are the window's width and height converted. With an unreadable input and a bad number together, the user therefore gets the "is no binary PPM picture" message and exit code 1. I keep this by constructing the window's Picture after the check on the input. The braced initialiser evaluates its elements from left to right, so the width is still converted before the height.

The window's pixel buffer is now sized by resize on an empty vector instead of by the vector's constructor. Both give zeroed elements, and both compute the count from the same size_t product. A size that is too large for a vector still ends in an exception from the standard library, as it does now. I add no validation of the window size, since that would change behaviour and is a separate question.

As a first example, take a PPM of 2 x 1 pixels with the bytes 255, 128, 0 and 0, 0, 16. Today ReadPpm sets `width` to 2 and `height` to 1, fills `pixels` with 0x000080FF and 0x00100000, and returns true. Afterwards it returns a Picture with Width 2, Height 1 and the same two values in Pixels, because the expression that packs the bytes stays as it is. If the file ends after five of the six bytes, the read fails in both forms: today the result is false, afterwards it is std::nullopt, and main prints the same message.

As a second example, take --rect 1384 1066. Canvas is 692 x 533, so this window is exactly twice the picture both ways, and the fitted rectangle should be printed as "0 0 1384 1066". The present line passes 692, 533, 1384 and 1066 to FitPicture, and GameRect passes the same four numbers. For --point the size sits in args[3] and args[4], after the two coordinates, so that call has to use those indexes; swapping in the coordinates is a mistake that the compiler would not catch here.

The call to Draw still takes a row of ints, since its signature belongs to the platform. The window's width appears there twice, first as the pitch and then as the target width, and that must stay so because the rows are stored without gaps. Reading the sizes as members of `picture` and `window` at least makes clear which picture each one belongs to. The return of the local picture from ReadPpm moves it into the optional, so the pixels are not copied. I include the optional header directly, so that the file does not depend on another header for it.

Existing checks that run this tool should pass untouched, because the arguments, output and exit codes are the same. Worth pinning down are the rectangle for an exact double size, a --point query whose coordinates differ from its window size, and a picture scaled to its own size, which should come back with the same pixels. A truncated input should still give exit code 1. A picture with unequal sides is the best choice for the scaling check, since a square one would hide exchanged sizes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,47 @@
 using velmor::platform::FitPicture;
 using velmor::platform::PictureRect;
 
+// A picture in memory: Width x Height pixels, row after row, red in the lowest byte.
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Where the game's own picture stands in a window whose size is given as two arguments.
+PictureRect GameRect(const std::string& windowWidth, const std::string& windowHeight) {
+    return FitPicture(Canvas::kWidth, Canvas::kHeight, std::stoi(windowWidth), std::stoi(windowHeight));
+}
+
 // A binary PPM as written by ImageMagick: "P6", width, height, 255, one blank, then the pixels.
-bool ReadPpm(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels) {
+std::optional<Picture> ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
+    Picture picture;
     int maxValue = 0;
-    if (!(in >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255 || width <= 0 ||
-        height <= 0) {
-        return false;
+    if (!(in >> magic >> picture.Width >> picture.Height >> maxValue) || magic != "P6" || maxValue != 255 ||
+        picture.Width <= 0 || picture.Height <= 0) {
+        return std::nullopt;
     }
     in.get();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(picture.Width) *
+                                   static_cast<std::size_t>(picture.Height) * 3);
     if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
-        return false;
+        return std::nullopt;
     }
-    pixels.resize(rgb.size() / 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint32_t>(rgb[3 * i]) | (static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8) |
-                    (static_cast<std::uint32_t>(rgb[3 * i + 2]) << 16);
+    picture.Pixels.resize(rgb.size() / 3);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        picture.Pixels[i] = static_cast<std::uint32_t>(rgb[3 * i]) |
+                            (static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8) |
+                            (static_cast<std::uint32_t>(rgb[3 * i + 2]) << 16);
     }
-    return true;
+    return picture;
 }
 
-bool WritePpm(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+bool WritePpm(const std::string& path, const Picture& picture) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << width << ' ' << height << "\n255\n";
-    for (const std::uint32_t p : pixels) {
+    out << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+    for (const std::uint32_t p : picture.Pixels) {
         const char rgb[3] = {static_cast<char>(p & 0xFF), static_cast<char>((p >> 8) & 0xFF),
                              static_cast<char>((p >> 16) & 0xFF)};
         out.write(rgb, 3);
@@ -60,12 +76,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--rect") {
-        const PictureRect rect = FitPicture(Canvas::kWidth, Canvas::kHeight, std::stoi(args[1]), std::stoi(args[2]));
+        const PictureRect rect = GameRect(args[1], args[2]);
         std::cout << rect.Left << ' ' << rect.Top << ' ' << rect.Width << ' ' << rect.Height << '\n';
         return 0;
     }
     if (args.size() == 5 && args[0] == "--point") {
-        const PictureRect rect = FitPicture(Canvas::kWidth, Canvas::kHeight, std::stoi(args[3]), std::stoi(args[4]));
+        const PictureRect rect = GameRect(args[3], args[4]);
         std::cout << velmor::platform::PictureToWindow(std::stoi(args[1]), rect.Left, rect.Width, Canvas::kWidth) << ' '
                   << velmor::platform::PictureToWindow(std::stoi(args[2]), rect.Top, rect.Height, Canvas::kHeight)
                   << '\n';
@@ -77,20 +93,17 @@
                      "       velmor-scale-picture --point X Y WIDTH HEIGHT\n";
         return 2;
     }
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> picture;
-    if (!ReadPpm(args[0], width, height, picture)) {
+    const std::optional<Picture> picture = ReadPpm(args[0]);
+    if (!picture) {
         std::cerr << "velmor-scale-picture: " << args[0] << " is no binary PPM picture\n";
         return 1;
     }
-    const int windowWidth = std::stoi(args[2]);
-    const int windowHeight = std::stoi(args[3]);
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(windowWidth) * static_cast<std::size_t>(windowHeight));
+    Picture window{std::stoi(args[2]), std::stoi(args[3]), {}};
+    window.Pixels.resize(static_cast<std::size_t>(window.Width) * static_cast<std::size_t>(window.Height));
     velmor::platform::PictureScaler scaler;
-    scaler.Draw(picture.data(), width, height, window.data(), windowWidth, windowWidth, windowHeight,
-                FitPicture(width, height, windowWidth, windowHeight));
-    if (!WritePpm(args[1], windowWidth, windowHeight, window)) {
+    scaler.Draw(picture->Pixels.data(), picture->Width, picture->Height, window.Pixels.data(), window.Width,
+                window.Width, window.Height, FitPicture(picture->Width, picture->Height, window.Width, window.Height));
+    if (!WritePpm(args[1], window)) {
         std::cerr << "velmor-scale-picture: cannot write " << args[1] << '\n';
         return 1;
     }
